The to-wav tests can go green or be skipped without showing that anything was decoded. Most finished files are checked only for a readable header, so a WAV with no samples or pure silence passes. The --no case never shows that other files on the command line are still converted. If vekconv fails to start or crashes before the interrupt is sent, that test reports a skip instead of a failure. A failed HQ setup also lets the test body run on. Please make these cases fail clearly, so that a pass means real audio was written.

The tests of to-wav check a decoded file with very different strictness. The file one.wav gets the full set of checks: rate, channels, bits, a length that divides by 3944, and at least 10000 samples. TWO.wav in the same test gets only the ok flag of readWav, and so does m.wav after the --yes run. The ok flag says that the RIFF structure and the data length are consistent. It says nothing about whether there is any sound in the file.

The interrupted decode has the same gap in a less obvious form. The present checks ask for ok, for fewer samples than the source has, and for a length that is a multiple of 3944. A WAV with a correct header and zero samples meets all three, because 0 is less than 19200000 and 0 % 3944 is 0. An interrupt handler that threw away everything already decoded would therefore pass.

I want one definition of a finished decode, used wherever these tests expect one. That is expectDecoded, which takes the path and the least number of samples. It repeats the checks that one.wav has now and adds one more: at least one sample must differ from zero. Every HQ source here is made from a tone, so a file of the right length that holds only zeros is certainly a wrong decode.

I keep the content check that weak on purpose. Comparing the decode with the tone by correlation or signal-to-noise ratio would need an assumption about the codec's delay and quality, and that subject belongs to codec tests. A non-zero sample is enough to tell decoded audio from an empty buffer. It cannot become flaky when the coder is tuned.

The length needs a lower bound and not an exact value. For one.wav, 10000 input samples and whole multiples of 3944 together already imply at least 11832 samples. For TWO.wav, whose source is exactly 3944 samples long, the bound is 3944. For the 4000-sample sources the two conditions together imply at least 7888. I do not pin equality, because the container may probably add a block of its own and the present checks leave room for that.

For the interrupted file I considered a tighter bound. The signal is sent once the temporary file has passed 1000000 bytes, so nearly 500000 samples are probably on disk at that moment. Requiring that number would fix how the writer handles its last stretch on Cancel, which these tests do not establish. I ask for one block of 3944 samples, which rules out the empty file, and I keep the upper bound against the source length.

The second problem is the skip in the interrupt test. The polling loop calls waitpid with WNOHANG into a local st and breaks when the child has ended. After the loop a second st starts at 0, and a second waitpid is called for a child that is already reaped. That call fails and leaves st at 0. The real exit status is lost, and since signalled is false the test is skipped.

Take a child whose execl fails and which leaves with 127. Today the loop reaps it, the 127 disappears with the inner variable, and the test says that the conversion finished before it could be interrupted. With a single st declared before the loop, the 127 survives. The test then finds a run that was not interrupted and did not exit with 0, and it fails. A crash before the signal is caught by the WIFEXITED check, which now comes before the decision to skip.

A skip remains right in one situation: the machine is fast enough to convert both files before the poll catches the growing temporary file. In that case the exit status must be 0 and both targets must be complete decodes, with at least 19200000 and 4000 samples. I check that before skipping. Googletest counts a test with a failed check as failed even when GTEST_SKIP follows, so a broken complete run cannot hide behind the skip message.

The reaped flag is needed because waitpid must not be called again for a child that is already reaped. When the loop has already collected the status, the blocking wait is left out. Otherwise the wait runs, and its return value must be the pid. This covers both the signalled child and the case where all 20000 polls pass without a signal. In that last case the test still waits for the child to end, as it does today.

The third weakness is in makeHq. It uses ASSERT_EQ inside a void function, and a fatal assertion in googletest returns only from the function that contains it. When to-sc4 fails, the test is marked as failed but carries on, runs to-wav on a source that does not exist, and adds failures that hide the first one. The result of writeFile is ignored too. Returning an AssertionResult lets the test say ASSERT_TRUE(makeHq(...)) and stop there, with the reason in the message.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test. I prefer the returned result, because makeHq can then also report a WAV that could not be written, or a to-sc4 run that exits with 0 and leaves no .sc4 file. This affects the calls in all four tests that use the helper, including the read-only folder test, whose own expectations do not change.

The --no case needs a second source. At present the command line holds only m.sc4, whose target already exists, so a --no that abandoned the whole list would look exactly like one that skips a single file. With n.sc4 after it, status 0 has to come together with an untouched m.wav, still the three bytes 7, 7, 7, and a decoded n.wav. The later runs without an option and with --yes keep using m.sc4 alone, so what they pin down is unchanged.

These changes ask nothing new of the program. The length rule, the format and the skipping of an existing target are already asserted or stated in the same tests, and I only apply them to more files. The one thing still to confirm by running the suite is that the interrupt normally arrives in time, so that the path with status 130 is exercised and the skip stays an exception. The standard header algorithm is needed for std::any_of.

@@ -1,6 +1,7 @@
 // vekconv to-wav: files in any folder, the replace options, messages and
 // exit status, Ctrl+C as Cancel.
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 
@@ -9,12 +10,37 @@
 namespace vekconv::testing {
 namespace {
 
-// An HQ file made by to-sc4 from a tone.
-void makeHq(const fs::path& wav, std::size_t samples) {
-    writeFile(wav, wavImage(16, 1, 8000, toneData(samples, 1, 8000)));
+// A decode comes in whole multiples of this many samples.
+constexpr std::size_t kBlockSamples = 3944;
+
+// An HQ file made by to-sc4 from a tone, beside `wav`, which is removed again. For use in
+// ASSERT_TRUE, so that a failed setup ends the test: an ASSERT in here would end only this
+// function.
+::testing::AssertionResult makeHq(const fs::path& wav, std::size_t samples) {
+    if (!writeFile(wav, wavImage(16, 1, 8000, toneData(samples, 1, 8000))))
+        return ::testing::AssertionFailure() << "cannot write " << wav.string();
     const RunResult r = vekconv("to-sc4 --mode hq --yes '" + wav.string() + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "to-sc4 ended with status " << r.status << ": " << r.err;
     fs::remove(wav);
+    const fs::path sc4 = fs::path(wav).replace_extension(".sc4");
+    if (!fs::exists(sc4)) return ::testing::AssertionFailure() << "to-sc4 did not make " << sc4.string();
+    return ::testing::AssertionSuccess();
+}
+
+// What a finished decode of a makeHq file must be: 8000 Hz mono 16-bit, whole blocks, at least
+// `least` samples, and sound rather than silence.
+void expectDecoded(const fs::path& wav, std::size_t least) {
+    SCOPED_TRACE(wav.string());
+    const Wav w = readWav(wav);
+    ASSERT_TRUE(w.ok);  // the header's lengths match the data written
+    EXPECT_EQ(w.rate, 8000u);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples.size() % kBlockSamples, 0u);
+    EXPECT_GE(w.samples.size(), least);
+    EXPECT_TRUE(std::any_of(w.samples.begin(), w.samples.end(), [](std::int16_t v) { return v != 0; }))
+        << "the decode of a tone is silent";
 }
 
 // The two files sit in different folders, and one has the upper-case extension .SC4. Each decode
@@ -23,34 +49,31 @@
     ScratchDir s("vekconv");
     fs::create_directories(s.path() / "a");
     fs::create_directories(s.path() / "b");
-    makeHq(s.path() / "a" / "one.wav", 10000);
-    makeHq(s.path() / "b" / "TWO.wav", 3944);
+    ASSERT_TRUE(makeHq(s.path() / "a" / "one.wav", 10000));
+    ASSERT_TRUE(makeHq(s.path() / "b" / "TWO.wav", kBlockSamples));
     // Renamed so the command line gives the extension in upper case.
     fs::rename(s.path() / "b" / "TWO.sc4", s.path() / "b" / "TWO.SC4");
     const RunResult r = vekconv("to-wav '" + (s.path() / "a" / "one.sc4").string() + "' '" + (s.path() / "b" / "TWO.SC4").string() + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find((s.path() / "a" / "one.wav").string()), std::string::npos);
     EXPECT_NE(r.out.find((s.path() / "b" / "TWO.wav").string()), std::string::npos);
-    const Wav one = readWav(s.path() / "a" / "one.wav");
-    ASSERT_TRUE(one.ok);
-    EXPECT_EQ(one.rate, 8000u);
-    EXPECT_EQ(one.channels, 1);
-    EXPECT_EQ(one.bits, 16);
-    // The decode comes in whole multiples of 3944 samples: 10000 input samples round up to at
-    // least 3 × 3944 = 11832.
-    EXPECT_EQ(one.samples.size() % 3944, 0u);
-    EXPECT_GE(one.samples.size(), 10000u);
-    EXPECT_TRUE(readWav(s.path() / "b" / "TWO.wav").ok);
+    // In whole blocks, 10000 input samples round up to at least 3 × 3944 = 11832.
+    expectDecoded(s.path() / "a" / "one.wav", 10000);
+    expectDecoded(s.path() / "b" / "TWO.wav", kBlockSamples);
 }
 
 TEST(VekconvToWav, ReplaceIsAnsweredByOptionsAndRefusedWithoutATerminal) {
     ScratchDir s("vekconv");
-    makeHq(s.path() / "m.wav", 4000);
+    ASSERT_TRUE(makeHq(s.path() / "m.wav", 4000));
+    ASSERT_TRUE(makeHq(s.path() / "n.wav", 4000));
     const std::string src = "'" + (s.path() / "m.sc4").string() + "'";
-    writeFile(s.path() / "m.wav", Bytes{7, 7, 7});
-
-    RunResult r = vekconv("to-wav --no " + src);
+    const std::string other = "'" + (s.path() / "n.sc4").string() + "'";
+    ASSERT_TRUE(writeFile(s.path() / "m.wav", Bytes{7, 7, 7}));
+
+    RunResult r = vekconv("to-wav --no " + src + " " + other);
     EXPECT_EQ(r.status, 0) << r.err;
+    // n.wav does not exist yet, so --no does not concern it and n.sc4 is still decoded.
+    expectDecoded(s.path() / "n.wav", 4000);
     // --no skips the existing file, and skipping is not an error.
     EXPECT_EQ(readFile(s.path() / "m.wav"), (Bytes{7, 7, 7}));
 
@@ -63,7 +86,7 @@
 
     r = vekconv("to-wav --yes " + src);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(readWav(s.path() / "m.wav").ok);
+    expectDecoded(s.path() / "m.wav", 4000);
 }
 
 TEST(VekconvToWav, BadFilesAndUsageGiveMessagesAndStatus) {
@@ -96,8 +119,8 @@
     const auto prefix = unprivilegedPrefix();
     if (!prefix) GTEST_SKIP() << "cannot run as an unprivileged user here";
     fs::create_directories(s.path() / "ro");
-    makeHq(s.path() / "ro" / "x.wav", 4000);
-    makeHq(s.path() / "ro" / "y.wav", 4000);
+    ASSERT_TRUE(makeHq(s.path() / "ro" / "x.wav", 4000));
+    ASSERT_TRUE(makeHq(s.path() / "ro" / "y.wav", 4000));
     fs::permissions(s.path() / "ro", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                        fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     const RunResult r = vekconv("to-wav '" + (s.path() / "ro" / "x.sc4").string() + "' '" +
@@ -115,8 +138,8 @@
     ScratchDir s("vekconv");
     // 40 minutes of HQ audio, so the conversion outlasts the signal.
     const std::size_t samples = 8000u * 60u * 40u;
-    makeHq(s.path() / "long.wav", samples);
-    makeHq(s.path() / "next.wav", 4000);
+    ASSERT_TRUE(makeHq(s.path() / "long.wav", samples));
+    ASSERT_TRUE(makeHq(s.path() / "next.wav", 4000));
     const fs::path target = s.path() / "long.wav";
     // A fork is used instead of runProgram, so the test holds the child's pid and can send it
     // SIGINT mid-conversion.
@@ -137,6 +160,9 @@
         _exit(127);
     }
     bool signalled = false;
+    // The child's wait status, and whether the loop below has already collected it.
+    int st = 0;
+    bool reaped = false;
     // The WAV grows under a temporary name beside the target and takes the
     // target's name when complete.
     auto partial = [&] {
@@ -156,25 +182,34 @@
             signalled = true;
             break;
         }
-        int st;
-        // WNOHANG only checks whether the child has exited; a child reaped here leaves st at 0 in
-        // the wait below, and the test is then skipped.
-        if (waitpid(pid, &st, WNOHANG) == pid) break;
+        // WNOHANG only checks whether the child has exited; a child reaped here has left its
+        // status in st and must not be waited for again.
+        if (waitpid(pid, &st, WNOHANG) == pid) {
+            reaped = true;
+            break;
+        }
         usleep(500);
     }
-    int st = 0;
-    // Reaps the child and collects its exit status after the signal.
-    waitpid(pid, &st, 0);
-    if (!signalled) GTEST_SKIP() << "the conversion finished before it could be interrupted";
-    ASSERT_TRUE(WIFEXITED(st));
+    // Reaps the child and collects its exit status, unless the loop has done so.
+    if (!reaped) {
+        ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    }
+    ASSERT_TRUE(WIFEXITED(st)) << "wait status " << st;
+    if (!signalled) {
+        // Only a run that converted both files was too fast to interrupt. One that could not
+        // start (127) or gave up with an error is a failure, not a reason to skip.
+        ASSERT_EQ(WEXITSTATUS(st), 0);
+        expectDecoded(target, samples);
+        expectDecoded(s.path() / "next.wav", 4000);
+        GTEST_SKIP() << "the conversion finished before it could be interrupted";
+    }
     // 130 is 128 + SIGINT (2), the usual status for a run ended by Ctrl+C.
     EXPECT_EQ(WEXITSTATUS(st), 130);
     // The interrupted decode still takes the target name, shorter than the source but in whole
     // 3944-sample multiples.
-    const Wav w = readWav(target);
-    EXPECT_TRUE(w.ok);  // the header's lengths match the data written
-    EXPECT_LT(w.samples.size(), samples);
-    EXPECT_EQ(w.samples.size() % 3944, 0u);
+    // At least one block is asked for, since a header without samples would be a valid WAV too.
+    expectDecoded(target, kBlockSamples);
+    EXPECT_LT(readWav(target).samples.size(), samples);
     // The interrupt cancels the rest of the list, so next.sc4 is never decoded.
     EXPECT_FALSE(fs::exists(s.path() / "next.wav"));
     // No temporary file may be left behind.
